Loads into the transform unit's matrix and light memory are only accepted in a few fixed shapes. A load that starts inside a matrix, updates a single row, covers several matrices, or runs from one light into the next is discarded whole with a warning, and the draw then uses stale values. Such loads should take effect word by word, with unaddressed words keeping their earlier values. Words that fall outside this memory should be left out with a warning. Loads accepted today must give the same state, and the matrix trace should print correct translations for partial loads.

The transform unit's memory is a flat space of 32-bit words, but copy_xf_data treats it as a set of whole objects. For each block it computes the offset of the start address within an object and compares the count with a fixed length. Position and post-transform matrices need offset 0 and exactly 12 words, normal matrices need offset 0 and exactly 9, and texture matrices need offset 0 and 8 or 12. Lights are looser, since any run is accepted as long as it stays within one light.

Everything else ends in a warning and return true. That return value tells load_xf that the address is claimed, so nothing else looks at the words and the load is lost. The matrices keep what they held, stateDirty is not set by this path, and the next draw probably uses an old transform. The only trace of the problem is a log line that calls the copy unsupported.

Such loads are easy to express in the command stream. The indexed form carries a four-bit length field plus one, so its count can be anything from 1 to 16, and the destination address is independent of that count. Nothing in the encoding ties a load to the start or the size of a matrix. The restriction comes from copy_xf_data itself, and I want to remove it there.

A small example is address 4 with 4 words, which is row 1 of position matrix 0. Under the present lines a % 12 is 4 and n is 4, so both halves of the condition fail the load. The warning reports offs=4, len=4, and row 1 stays as it was. With the new lines, addresses 4 to 7 each go to their own cell: 4 / 4 gives row 1, and the columns run from 0 to 3. Rows 0 and 2 are not touched, because no word addresses them.

A larger example is address 0 with 24 words, which describes position matrices 0 and 1 in one go. Today n != 12 rejects it, although every word has a valid home. Under the new rule address 12 divides to matrix 1, word 0, so the second half lands in the next matrix. The same arithmetic carries a load across the border between position and texture matrices, because address 0x078 directly follows the last position word.

I considered relaxing each branch separately, with a loop over matrices inside each one and special handling for a partial head and tail. That would repeat the same splitting logic for four matrix blocks and once more for lights, and a load that passes from one block to the next would still need another case. Placing each word by its own address needs no splitting at all. It also matches how light words are already stored, one call to store_light_word per word.

The cost is a few comparisons and a division by a constant for each word, where the present code chooses the block once per load. The bounds are ordered, so position matrices, which I expect to be the most frequent loads, are settled by the first comparison in store_xf_word. With loads of a dozen words I accept that in exchange for one simple path. If profiling ever shows it to matter, a fast path for the aligned 12-word case can be put in front without changing the meaning.

Matrices come in two layouts. Position, texture and post-transform matrices have four words to a row, while normal matrices have three words to a row inside the same Mat3x4 type. A single helper that takes the number of columns covers both, and it replaces copy_rows as well as the nested loop for normal matrices. The fourth column of a normal matrix stays untouched, as it does now. The 8-word texture load needs no special case either: words 0 to 7 fill two rows, and the third row keeps its earlier values.

The block limits need care. The normal block ends at 0x459 and the texture block at 0x0EF, and the addresses between the blocks have no storage here. I put these limits into one predicate and use it both for the claim on the start address and for each later word. Once the predicate holds, store_xf_word can rely on the gaps being excluded and needs only upper bounds. A word that reaches a gap is skipped, and the words after it are still considered at their own addresses.

The return value has to keep its meaning. Today it depends only on the start address, and a load that starts in a gap or at a register returns false without storing anything. I keep that by testing the start address before the loop. This matters for load_xf, which goes on to the registers only when copy_xf_data does not claim an address from 0x1000 upwards. A load that begins in light memory therefore never continues into registers, however long it is.

The present light check adds in 64 bits so that a huge count cannot wrap. The new loop needs an equivalent guarantee, because a wrapped address would write to position matrix 0. Since no storage exists past 0x67F, the loop stops after 0x680 - a words, and that subtraction is safe because the claim has already limited a. This also bounds the work for an absurd count. The remaining words count as left out and appear in the warning.

One warning replaces the five old ones. It reports how many words of the load had no home, the total and the start address, which is the only situation that still loses data. For instance, 16 words at 0xE8 store the first 8 in texture matrix 9 and report the other 8 as outside. A load that lies entirely in this memory produces no warning. lightsDirty is set whenever a word reaches light memory, and stateDirty is set for a claimed load as before, so a partial matrix load now dirties the state, which it must. A claimed load with a count of zero stores nothing, but it also sets stateDirty without a warning, which is harmless.

The matrix trace under g_qxmDrawDump also assumes that a load begins at the start of a matrix. It prints words 3, 7 and 11 of the data as the translation. For 8 words at address 4, data word 3 is really matrix word 7, so the y translation appears in the x place. As long as such loads were thrown away this was a curiosity, but once they take effect the trace would mislead. I therefore index by position within the first matrix, and keep printing 0 for words that the load does not contain. An aligned load has an offset of 0 and prints the same values as now.

Tests should first pin the loads that work today: 12 words to a position matrix, 8 and 12 to a texture matrix, 9 to a normal matrix, and one word at 0x613 for the colour of light 1. New cases should cover a single row, two matrices in one load, the step from 0x077 to 0x078, and a light load such as 12 words at 0x60A, which today fails because 10 + 12 exceeds 16. A run past 0x0EF should store its valid head and leave the rest out. Finally, a start address in a gap must still return false and change nothing.

@@ -9,7 +9,9 @@
 
 // Turns words written to the transform unit's address space into fields of g_gxState. Words arrive
 // from the command stream through load_xf or from an attribute array through load_indexed_xf, and
-// both hand them to copy_xf_data, which covers matrix and light memory. Only load_xf goes on to
+// both hand them to copy_xf_data, which covers matrix and light memory. Each word there is placed
+// by its own address, so a load may start inside a matrix or light and run on into the next one.
+// Only load_xf goes on to
 // handle_xf, for addresses from 0x1000 that copy_xf_data did not claim. handle_xf shadows the
 // registers to drop repeated values, and derives the viewport and the projection once, after the
 // last word of a load.
@@ -17,11 +19,10 @@
 
 float word_f(const u8* data, u32 i, bool be) { return as_float(rd32(data + 4 * i, be)); }
 
-// Reads row-major words, four to a row. With fewer than three rows the remaining rows of m keep
-// their earlier values.
-void copy_rows(Mat3x4& m, const u8* data, u32 rows, bool be) {
-  for (u32 r = 0; r < rows; ++r)
-    for (u32 c = 0; c < 4; ++c) m[r][c] = word_f(data, r * 4 + c, be);
+// Stores one word of a row-major matrix. Normal matrices have three columns, so their word 5 is
+// row 1, column 2; all others have four, which makes word 5 row 1, column 1.
+void store_matrix_word(Mat3x4& m, u32 columns, u32 word, u32 v) {
+  m[word / columns][word % columns] = as_float(v);
 }
 
 // Red is the top byte: 0xFF3300FF gives 1.0, 0.2, 0.0, 1.0.
@@ -43,6 +44,31 @@
     case 10: case 11: case 12: l.pos[word - 10] = f; break;
     case 13: case 14: case 15: l.dir[word - 13] = f; break;
     default: break;  // words 0-2 are not used
+  }
+}
+
+// True for the addresses that have a field in g_gxState: position and texture matrices, normal
+// matrices, post-transform matrices and lights. The gaps between these blocks have none.
+bool in_xf_memory(u32 a) {
+  return a <= 0x0EF || (a >= 0x400 && a <= 0x459) || (a >= 0x500 && a <= 0x5EF) ||
+         (a >= 0x600 && a <= 0x67F);
+}
+
+// Stores one word at an address for which in_xf_memory holds; the upper bounds below rely on that.
+// Address 132 is word 0 of texture matrix 1, and 0x613 is the colour of light 1.
+void store_xf_word(u32 a, u32 v) {
+  GXState& s = g_gxState;
+  if (a < 0x078) {
+    store_matrix_word(s.pnMtx[a / 12].pos, 4, a % 12, v);
+  } else if (a <= 0x0EF) {
+    store_matrix_word(s.texMtxs[(a - 120) / 12], 4, (a - 120) % 12, v);
+  } else if (a <= 0x459) {
+    store_matrix_word(s.pnMtx[(a - 0x400) / 9].nrm, 3, (a - 0x400) % 9, v);
+  } else if (a <= 0x5EF) {
+    store_matrix_word(s.postTexMtxs[(a - 0x500) / 12], 4, (a - 0x500) % 12, v);
+  } else {
+    store_light_word(s.lights[(a - 0x600) / 16], a % 16, v);
+    s.lightsDirty = true;
   }
 }
 
@@ -200,64 +226,33 @@
 
 }  // namespace
 
-// Returns true when the address lies in matrix or light memory, even if the load was rejected, so
-// that load_xf does not try it as a register.
+// Returns true when the address lies in matrix or light memory, so that load_xf does not try it as
+// a register. Only the start address decides this; later words of the load that fall outside that
+// memory are left out with a warning.
 bool copy_xf_data(u32 a, const u8* data, u32 n, bool be) {
   GXState& s = g_gxState;
   if (g_qxmDrawDump && a < 120) {
     static u32 dumps = 0;
     if (dumps++ <= 3999) {
-      auto w = [&](u32 i) { return i < n ? word_f(data, i, be) : 0.0f; };
+      // i counts from the start of the first matrix; words that the load does not hold print as 0.
+      const u32 off = a % 12;
+      auto w = [&](u32 i) { return i >= off && i - off < n ? word_f(data, i - off, be) : 0.0f; };
       Log.report(HALDEN_LOG_WARNING, "[xfmtx] before draw {} addr {:#x} len {} t=({:.2f},{:.2f},{:.2f})",
                  g_qxmAudit.draws + 1, a, n, w(3), w(7), w(11));
     }
   }
-  if (a < 0x078) {
-    if (a % 12 != 0 || n != 12) {
-      Log.report(HALDEN_LOG_WARNING, "XF: PosMtx sub-copy unsupported: offs={}, len={}", a % 12, n);
-      return true;
-    }
-    copy_rows(s.pnMtx[a / 12].pos, data, 3, be);
-  } else if (a <= 0x0EF) {
-    const u32 off = (a - 120) % 12;
-    if (off != 0 || (n != 8 && n != 12)) {
-      Log.report(HALDEN_LOG_WARNING, "XF TexMtx sub-copy unsupported: offs={}, len={}", off, n);
-      return true;
-    }
-    // Eight words fill two rows and twelve fill three; address 132 is texture matrix 1.
-    copy_rows(s.texMtxs[(a - 120) / 12], data, n / 4, be);
-  } else if (a >= 0x400 && a <= 0x459) {
-    const u32 off = (a - 0x400) % 9;
-    if (off != 0 || n != 9) {
-      Log.report(HALDEN_LOG_WARNING, "XF: NrmMtx sub-copy unsupported: offs={}, len={}", off, n);
-      return true;
-    }
-    Mat3x4& m = s.pnMtx[(a - 0x400) / 9].nrm;
-    for (u32 r = 0; r < 3; ++r)
-      for (u32 c = 0; c < 3; ++c) m[r][c] = word_f(data, r * 3 + c, be);
-  } else if (a >= 0x500 && a <= 0x5EF) {
-    const u32 off = (a - 0x500) % 12;
-    if (off != 0 || n != 12) {
-      Log.report(HALDEN_LOG_WARNING, "XF: PTTexMtx sub-copy unsupported: offs={}, len={}", off, n);
-      return true;
-    }
-    copy_rows(s.postTexMtxs[(a - 0x500) / 12], data, 3, be);
-  } else if (a >= 0x600 && a <= 0x67F) {
-    // Light loads may be partial but must stay within one light: address 0x613 with one word sets
-    // the colour of light 1. The sum is 64-bit so a huge n cannot wrap past the test.
-    const u32 o = a % 16;
-    if (o + u64{n} > 16) {
-      Log.report(HALDEN_LOG_WARNING,
-                 "XF: Light copy that crosses across light boundaries unsupported: offs={}, len={}",
-                 o, n);
-      return true;
-    }
-    Light& l = s.lights[(a - 0x600) / 16];
-    for (u32 j = 0; j < n; ++j) store_light_word(l, o + j, rd32(data + 4 * j, be));
-    s.lightsDirty = true;
-  } else {
-    return false;
-  }
+  if (!in_xf_memory(a)) return false;
+  // Nothing is kept past 0x67F, so the loop ends there and a + j cannot wrap for a huge n.
+  const u32 room = 0x680 - a;
+  u32 stored = 0;
+  for (u32 j = 0; j < n && j < room; ++j) {
+    if (!in_xf_memory(a + j)) continue;
+    store_xf_word(a + j, rd32(data + 4 * j, be));
+    ++stored;
+  }
+  if (stored != n)
+    Log.report(HALDEN_LOG_WARNING, "XF: {} of {} words at {:#x} are outside matrix and light memory",
+               n - stored, n, a);
   s.stateDirty = true;
   return true;
 }
